The logging output tests mostly check each piece alone. The queue is filled from one thread only, no test follows a line from rendering through the queue into the day's file, and nothing pins that closing the queue ends a wait for lines that will not be written. The tests should cover lines pushed from several threads at once, and lines found on disk once a wait succeeds. They should also pin when a change of day writes out the old day's lines, and that only rendering cleans invalid UTF-8. A failed check must not leave a writer thread unjoined, because that aborts the whole test program.

The pieces of the log path depend on promises they make to each other. The queue promises that a successful wait_written means the lines have been stored. The file promises that a line lands under its own UTC day. The renderer promises one clean line per event. The present tests check these mostly in isolation, so a fault where two pieces meet could pass. This matters because the logging flush exists for an exit whose reason must be on disk.

The queue is the weakest spot. WaitWrittenReturnsOnceTheWriterHasCaughtUp pushes "a" and "b" from the test's own thread and runs one writer thread beside it. The queue is meant to stand between several logging threads and one writer, so concurrent calls to try_push are its normal load. Two threads pushing at the same moment need a test of their own.

That test also has a structural problem. It starts a std::thread and then uses ASSERT_TRUE on the push of "b". If that assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check then ends the whole test program instead of one test. More tests with writer threads would repeat that hazard.

So I want one small class that owns the writer thread, which I call TestWriter. It runs the same loop the test has now: take a batch, store it, then report it with mark_written. Its destructor closes the queue and joins, so an early return is harmless. The joinable check in finish makes a second call do nothing, so a test can finish explicitly before it reads the results, and the destructor still runs safely afterwards.

A plain helper function holding the loop would be shorter, but each test would still need its own thread, close and join in the right order. An early return would then still meet a joinable thread. std::jthread would join by itself, but it would not close the queue first, so a writer blocked in take_all would wait for good. Closing and joining belong together, and that is why I prefer the class.

The store step is a std::function, because the tests store lines in different places. Two of them append to a vector and one writes to a DailyLogFile. The order inside the loop is the essential part: mark_written comes after store returns. If it came first, wait_written could succeed while the lines were still on their way, and the test that reads the file would prove nothing.

For concurrency I use four threads with 500 lines each against a queue of capacity 8. That makes 2000 pushes, so refusals are likely, but I cannot predict how many occur. The checks must therefore hold for any number of them. Each thread records the lines that try_push accepted, and the written lines are sorted back to their thread by the leading digit. Those two lists must be equal, which covers loss, duplication and order within a thread. The written lines plus dropped() must come to 2000.

Order between different threads stays unchecked on purpose, because the scheduler decides it. The vector of accepted lists has its full size before any thread starts, and each thread touches only its own element, so the test needs no lock of its own. The written vector is read only after finish has joined the writer.

Closing during a wait needs its own case. LineQueue documents that wait_written gives false when the queue closes first and that close wakes a waiter. The return value alone cannot show this, because a wait that sleeps to its limit also returns false. I therefore give the wait a limit of 60 seconds, close the queue from another thread after 20 milliseconds, and require the wait to end within 30 seconds. That margin is wide enough for a slow machine. If close happens to run before the wait begins, the answer should be the same.

The drop test already takes three lines without reporting them and then pushes "line 3". That is a useful state to look at more closely: the lines have left the queue but are not written. A wait_written with a limit of 0 there must give false, while the push still succeeds. This separates the two meanings of room in the queue and progress on disk, and it costs no waiting time.

The daily file test reads both files only after the DailyLogFile is gone. With the present lines, the first file reads "earlier\na\nb\n" and the second "c\nd\n". An implementation that kept b in memory until the next write_out would give the same texts. The contract of add_line says that a change of day first writes out what is buffered for the previous day. With a read before and after adding c, the first file must be "earlier\na\n" and then "earlier\na\nb\n" with no write_out in between. The comment saying that the second write_out held b, c and d does not fit that contract, so it has to say c and d only.

The missing folder test can carry one more small check. After "kept" is written, another write_out without new lines must leave the file at "kept\n". If the buffer were not emptied after a write, the file would hold the line twice.

For rendering, the present test shows that render_log_line turns the lone 0xC3 in "opened \xC3" into the bytes EF BF BD and gives valid JSON. It does not show which function does the cleaning. Passing the same message and fields to format_log_line must give text that nlohmann::json::accept refuses, since that function copies bytes as they are. Here the present lines check only the true result for the rendered text, and the new check adds the false result for the unrendered one.

The last test joins everything. It renders a message that contains a line break and one at error level, pushes both, waits, and reads the file while the writer is still running. Reading before finish is the point, because a read after the join would also pass if wait_written returned too early. The file must hold exactly the two rendered lines, each followed by a newline, and the first rendered line must contain no raw newline. The fixed kNextDay serves for both the stamp and the file name, so neither the clock nor the time zone matters.

@@ -3,13 +3,18 @@
  * queue that holds lines for a writer, and the file that starts anew with each UTC day. Times are
  * fixed around one midnight, so the expected texts depend on neither the clock nor the time zone.
  * A writer takes a batch with take_all and then reports it with mark_written, which is what
- * wait_written waits for; close lets the writer's loop end.
+ * wait_written waits for; close lets the writer's loop end. TestWriter is such a writer on a thread
+ * of its own. With it the pieces are also checked together: several threads that log at once, and
+ * rendered lines read back from the file.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,37 @@
 const Clock::time_point kLastMicrosecondOfDay =
     Clock::time_point(sys_days(year(2025) / March / 1) + hours(23) + minutes(59) + seconds(59) + microseconds(999'999));
 const Clock::time_point kNextDay = kLastMicrosecondOfDay + microseconds(1);
+
+// Hands each batch to `store` and reports it only afterwards, so a successful wait_written means
+// the lines have arrived and not just left the queue. The end of scope closes the queue and joins,
+// so a failed ASSERT leaves no running thread behind.
+class TestWriter {
+public:
+    TestWriter(LineQueue& queue, std::function<void(const std::vector<std::string>&)> store)
+        : queue_(queue), thread_([&queue, store = std::move(store)] {
+              // An empty batch ends the loop, so this relies on take_all waiting while the queue is
+              // open but empty.
+              for (std::vector<std::string> lines = queue.take_all(); !lines.empty(); lines = queue.take_all()) {
+                  store(lines);
+                  queue.mark_written(lines.size());
+              }
+          }) {}
+    ~TestWriter() { finish(); }
+    TestWriter(const TestWriter&) = delete;
+    TestWriter& operator=(const TestWriter&) = delete;
+
+    // Closes before it joins: a writer waiting in take_all would otherwise never return. Afterwards
+    // the stored lines can be read without a lock.
+    void finish() {
+        if (!thread_.joinable()) return;
+        queue_.close();
+        thread_.join();
+    }
+
+private:
+    LineQueue& queue_;
+    std::thread thread_;
+};
 
 TEST(LogTime, FormatsTimestampAndFileNameInUtc) {
     EXPECT_EQ(format_timestamp(kLastMicrosecondOfDay), "2025-03-01T23:59:59.999999Z");
@@ -82,6 +118,8 @@
                     "\xEF\xBF\xBD"
                     R"(name"},"target":"t"})");
     EXPECT_TRUE(nlohmann::json::accept(line));
+    // The cleaning is the work of render_log_line alone: format_log_line copies the bytes as they are.
+    EXPECT_FALSE(nlohmann::json::accept(format_log_line(kNextDay, Level::Info, "t", "opened \xC3", fields)));
 }
 
 TEST(DailyLogFile, AppendsAndSwitchesWithTheFirstLineOfANewUtcDay) {
@@ -97,11 +135,14 @@
         file.add_line("a", kLastMicrosecondOfDay);
         file.write_out();
         file.add_line("b", kLastMicrosecondOfDay);
+        EXPECT_EQ(read_file(first), "earlier\na\n");  // b is only buffered
         file.add_line("c", kNextDay);  // same batch, new day
+        // The change of day alone has written b out, without a call of write_out.
+        EXPECT_EQ(read_file(first), "earlier\na\nb\n");
         file.add_line("d", kNextDay);
         file.write_out();
     }
-    // The second write_out held b, c and d: b still belongs to the old day and follows a, while c
+    // The second write_out held only c and d: b went out to the old day and follows a, while c
     // and d open the next file. The split goes by each line's own time, not by the time of
     // writing.
     EXPECT_EQ(read_file(first), "earlier\na\nb\n");
@@ -119,6 +160,8 @@
     std::filesystem::create_directory(missing);
     file.add_line("kept", kNextDay);
     file.write_out();
+    // A second write without new lines in between must not repeat the first.
+    file.write_out();
     EXPECT_EQ(read_file(std::filesystem::path(missing) / "velmor.log.2025-03-02"), "kept\n");
 }
 
@@ -134,6 +177,8 @@
     // Taking makes room again, and the taken lines come in order.
     const std::vector<std::string> taken = queue.take_all();
     EXPECT_EQ(taken, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    // The taken lines are not reported yet, so a wait for them fails, but they use up no room.
+    EXPECT_FALSE(queue.wait_written(0));
     EXPECT_TRUE(queue.try_push("line 3"));
 
     // With the writer gone, nothing more is accepted.
@@ -147,6 +192,50 @@
     EXPECT_TRUE(queue.take_all().empty());
 }
 
+TEST(LineQueue, KeepsTheOrderOfEachThreadAndCountsEveryRefusal) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLinesPerThread = 500;
+    // Far less room than pushes, so refusals are likely. The checks hold for any number of them.
+    LineQueue queue(8);
+    std::vector<std::string> written;
+    TestWriter writer(queue, [&](const std::vector<std::string>& lines) {
+        written.insert(written.end(), lines.begin(), lines.end());
+    });
+    std::vector<std::vector<std::string>> accepted(kThreads);
+    std::vector<std::thread> loggers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        loggers.emplace_back([&queue, &mine = accepted[t], t] {
+            for (std::size_t i = 0; i < kLinesPerThread; ++i) {
+                const std::string line = std::to_string(t) + ":" + std::to_string(i);
+                if (queue.try_push(line)) mine.push_back(line);
+            }
+        });
+    }
+    for (std::thread& logger : loggers) logger.join();
+    EXPECT_TRUE(queue.wait_written(10'000));
+    writer.finish();
+
+    // Lines of different threads may mix in any way, so they are compared thread by thread.
+    std::vector<std::vector<std::string>> arrived(kThreads);
+    for (const std::string& line : written) arrived.at(static_cast<std::size_t>(line.front() - '0')).push_back(line);
+    EXPECT_EQ(arrived, accepted);
+    EXPECT_EQ(written.size() + queue.dropped(), kThreads * kLinesPerThread);
+}
+
+TEST(LineQueue, CloseEndsAWaitThatCannotSucceed) {
+    LineQueue queue(4);
+    ASSERT_TRUE(queue.try_push("never written"));
+    const auto start = steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        queue.close();
+    });
+    EXPECT_FALSE(queue.wait_written(60'000));
+    // A wait that ran into its limit would say false as well; only the time tells them apart.
+    EXPECT_TRUE(steady_clock::now() - start < seconds(30));
+    closer.join();
+}
+
 TEST(LineQueue, WaitWrittenReturnsOnceTheWriterHasCaughtUp) {
     LineQueue queue(16);
     ASSERT_TRUE(queue.try_push("a"));
@@ -155,23 +244,34 @@
     EXPECT_FALSE(queue.wait_written(20));  // no writer yet
 
     std::vector<std::string> written;
-    std::thread writer([&] {
-        // An empty batch ends the loop, so this relies on take_all waiting while the queue is open
-        // but empty.
-        for (std::vector<std::string> lines = queue.take_all(); !lines.empty(); lines = queue.take_all()) {
-            written.insert(written.end(), lines.begin(), lines.end());
-            // Reported after the lines are stored, so a successful wait_written means they have
-            // arrived and not just left the queue.
-            queue.mark_written(lines.size());
-        }
+    TestWriter writer(queue, [&](const std::vector<std::string>& lines) {
+        written.insert(written.end(), lines.begin(), lines.end());
     });
     ASSERT_TRUE(queue.try_push("b"));
     EXPECT_TRUE(queue.wait_written(10'000));
-    // Must come before join: a writer waiting in take_all would otherwise never return. After the
-    // join, written can be read without a lock.
-    queue.close();
-    writer.join();
+    writer.finish();
     EXPECT_EQ(written, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LogPath, LinesAreInTheFileOnceWaitWrittenSucceeds) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string first = render_log_line(kNextDay, Level::Info, "t", "two\nlines", {});
+    const std::string second = render_log_line(kNextDay, Level::Error, "t", "fatal", {});
+    // The line break of the message is escaped, or one event would fill two lines of the file.
+    EXPECT_EQ(first.find('\n'), std::string::npos);
+
+    LineQueue queue(4);
+    DailyLogFile file(dir.path());
+    TestWriter writer(queue, [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) file.add_line(line, kNextDay);
+        file.write_out();
+    });
+    ASSERT_TRUE(queue.try_push(first));
+    ASSERT_TRUE(queue.try_push(second));
+    ASSERT_TRUE(queue.wait_written(10'000));
+    // Read while the writer still runs: the wait alone must be enough, without close or join.
+    EXPECT_EQ(read_file(std::filesystem::path(dir.path()) / log_file_name(kNextDay)), first + "\n" + second + "\n");
 }
 
 }  // namespace
